The classification tests only try names that clearly carry the "mcp__" prefix or have nothing to do with it. A check that ignored case, accepted "mcp_", or found the prefix in the middle of a name would still pass. Please pin the exact prefix: the bare "mcp__" counts, while shorter text, other casing, a leading blank or a later position does not. Bare ids, chunks and tool definitions should be shown to agree on the same text, and splitting a tool list should respect the same boundary, because that class decides which policy applies to a tool.

The rule for telling an MCP tool from a system tool is short: the id begins with the five bytes "mcp__". The `ChunkIdentity` comment states it, and its rows exercise it with an id that is exactly the prefix, with ids such as 7 that have nothing to do with it, and with absent or empty ids. The final split check in the tool test works the same way, with names such as "b" on the system side. None of these names comes close to the prefix without having it.

That leaves the edge of the rule untested. An implementation that lowercased the id first, compared only "mcp_", or searched for "mcp__" anywhere in the text would give the right answer for these inputs. The class matters because `effective_policy` uses the MCP policy for MCP ids and the system policy for the rest, unless a tool has its own entry. A tool on the wrong side could therefore be pruned under the wrong policy.

The contract itself is clear. `is_mcp_id` is documented as needing at least five bytes, the first five being "mcp__". Near misses can be pinned without asking anything new of the program, so I expect every added case to pass as things stand. This is a matter of sharper tests, not of changed behaviour.

The main addition is a table test, `SameClassForIdsChunksAndTools`. For each text it calls `is_mcp_id` directly, then puts the same text into a chunk's "id", and into an object's "name" that is read both as a chunk and as a tool definition. I prefer this to adding near misses to each existing table separately, because the property worth protecting is agreement. If one classifier drifted to a looser comparison, separate tables could drift along with it, whereas a single expected value per text cannot.

The texts are chosen so that each one rules out a particular mistake. "mcp" and "mcp_" are too short, "mcp_srv__x" has a single underscore where two are needed, and "mcp-_x" differs in the fourth byte. "MCP__srv__x" and "Mcp__srv__x" catch case folding, " mcp__srv__x" catches trimming, and "_mcp__x" and "srv__mcp__x" catch a search that is not anchored at the start. On the accepting side, "mcp__" shows that nothing has to follow the prefix, and "mcp___" shows that a third underscore does no harm.

The empty text deserves a word. As an "id" it is present, so the chunk has an empty tool id and counts as system. As a tool's "name" it still belongs to an object, and an object that is not MCP is system. The expected value is therefore false for MCP in every position, and the empty text needs no special handling in the loop. Non-object inputs stay out of this table, since they are neither MCP nor system as tools and would break the simple rule that one class is the negation of the other.

Chunks have one more trait worth sharpening: "id" takes precedence over "name". For the chunk with "id" set to "mcp_srv" and "name" set to "mcp__srv__x", the tool id is "mcp_srv" and the chunk is system, even though its name is a valid MCP one. A prefix check that accepted "mcp_" would call it non-system, and the new row fails in that case. The mirrored row has an MCP "id" and the name "search", and must be non-system. A third row covers "MCP__srv__x" given only as a name. The comment above the table should mention the near-miss id alongside the empty one.

For the split I add a second call rather than altering the first list, so the existing expectations stay exactly as they are. The present input is `1`, "mcp__srv__x", "b" and an empty object, and a case-insensitive check still yields the expected lists for it. With "mcp_x", "mcp__" and "MCP__x", the correct result is "mcp__" alone in the non-system list, and "mcp_x" followed by "MCP__x" in the system list. The case-insensitive check would move "MCP__x" across, and both expectations would fail. The interleaved input also checks that the system list keeps its order.

The table's objects are built by quoting the text and parsing it, which matches how the other cases obtain their values. This is safe because none of the texts contains a quote or a backslash. Each expectation prints the quoted text on failure, which makes the leading blank and the empty id readable in the output.

The new table test does not touch the path settings, so it can be a plain `TEST` and needs no reset afterwards. The opening comment lists what the tests cover, so the shared prefix rule belongs there too. No new include is needed, since `std::string` and the `parse` helper are already in use.

@@ -1,7 +1,8 @@
 /*
  * Checks how `policies` classifies catalog chunks and Anthropic tool definitions. It covers a
  * chunk's tool id and system/MCP class, whether its file path marks a decomposed tool root, an
- * optional property or a direct property, and its survivor key. It also covers splitting tool
+ * optional property or a direct property, and its survivor key. It also covers the exact "mcp__"
+ * prefix, which ids, chunks and tools must read the same way, as well as splitting tool
  * lists and merging tools by name in request order. Chunks are parsed from JSON text or taken from
  * the fixture's catalog dict, which is built by the catalog build. `ClassifyTest` resets the path
  * settings, because one test changes `json_ext`.
@@ -29,7 +30,8 @@
 
 // The tool id is the chunk's "id" when present, rendered as value text (null gives "null", 7 gives
 // "7"). Otherwise it is "name", otherwise "". A chunk is non-system only when that id starts with
-// "mcp__". An empty "id" therefore hides an MCP "name", and `file_path` is not consulted.
+// "mcp__". An empty "id", or one that only resembles the prefix, therefore hides an MCP "name", and
+// `file_path` is not consulted.
 TEST(ChunkIdentity, IdThenNameByValueText) {
   struct Row {
     const char* chunk;
@@ -41,6 +43,9 @@
       {R"({"id": null, "name": "mcp__srv__x"})", "null", true},
       {R"({"name": "mcp__srv__x"})", "mcp__srv__x", false},
       {R"({"id": "mcp__"})", "mcp__", false},
+      {R"({"id": "mcp_srv", "name": "mcp__srv__x"})", "mcp_srv", true},
+      {R"({"id": "mcp__srv__x", "name": "search"})", "mcp__srv__x", false},
+      {R"({"name": "MCP__srv__x"})", "MCP__srv__x", true},
       {R"({"id": 7})", "7", true},
       {R"({"file_path": "catalog/schemas/decomposed/mcp__a.json"})", "", true},
       {R"("mcp__a")", "", true},
@@ -51,6 +56,43 @@
     EXPECT_EQ(policies::chunk_tool_id(chunk), row.tool_id) << row.chunk;
     EXPECT_EQ(policies::is_system_chunk(chunk), row.system) << row.chunk;
     EXPECT_EQ(policies::is_non_system_chunk(chunk), !row.system) << row.chunk;
+  }
+}
+
+// An id is MCP when its first five bytes are exactly "mcp__". The bare prefix counts, while a shorter
+// text, another case, a leading blank or the prefix further on does not. The same text as a chunk's
+// "id", a chunk's "name" or a tool's "name" takes the class that `is_mcp_id` gives it.
+TEST(McpPrefix, SameClassForIdsChunksAndTools) {
+  struct Row {
+    const char* id;
+    bool mcp;
+  };
+  const Row rows[] = {
+      {"mcp__", true},
+      {"mcp___", true},
+      {"mcp__srv__x", true},
+      {"", false},
+      {"mcp", false},
+      {"mcp_", false},
+      {"mcp_srv__x", false},
+      {"mcp-_x", false},
+      {"MCP__srv__x", false},
+      {"Mcp__srv__x", false},
+      {" mcp__srv__x", false},
+      {"_mcp__x", false},
+      {"srv__mcp__x", false},
+  };
+  for (const Row& row : rows) {
+    const std::string quoted = "\"" + std::string(row.id) + "\"";
+    const JsonValue by_id = parse(R"({"id": )" + quoted + "}");
+    const JsonValue by_name = parse(R"({"name": )" + quoted + "}");
+    EXPECT_EQ(policies::is_mcp_id(row.id), row.mcp) << quoted;
+    EXPECT_EQ(policies::is_non_system_chunk(by_id), row.mcp) << quoted;
+    EXPECT_EQ(policies::is_system_chunk(by_id), !row.mcp) << quoted;
+    EXPECT_EQ(policies::is_non_system_chunk(by_name), row.mcp) << quoted;
+    EXPECT_EQ(policies::is_system_chunk(by_name), !row.mcp) << quoted;
+    EXPECT_EQ(policies::anthropic_tool_is_mcp(by_name), row.mcp) << quoted;
+    EXPECT_EQ(policies::anthropic_tool_is_system(by_name), !row.mcp) << quoted;
   }
 }
 
@@ -162,6 +204,12 @@
       policies::split_anthropic_tools(parse_list(R"([1, {"name": "mcp__srv__x"}, {"name": "b"}, {}])"));
   EXPECT_EQ(text(JsonValue(non_system)), R"([1,{"name":"mcp__srv__x"}])");
   EXPECT_EQ(text(JsonValue(system)), R"([{"name":"b"},{}])");
+
+  // Names that only resemble the prefix go to the system list, again in input order.
+  const auto [mcp_only, near_misses] =
+      policies::split_anthropic_tools(parse_list(R"([{"name": "mcp_x"}, {"name": "mcp__"}, {"name": "MCP__x"}])"));
+  EXPECT_EQ(text(JsonValue(mcp_only)), R"([{"name":"mcp__"}])");
+  EXPECT_EQ(text(JsonValue(near_misses)), R"([{"name":"mcp_x"},{"name":"MCP__x"}])");
 }
 
 // Each object request tool's "name" is looked up first in `second`, then in `first`, by value
